The dimension step tests do needless work for every object they scan: failed run-time casts on objects of other kinds, and repeated lookups of the same object. Make these scans cheaper, with the same area, texts and arrow count still checked.

Two scans in these tests walk a document object by object. The loop over `file` attempts a `dynamic_cast` to `TInfoobj` and another to `TTextobj` on each object, and for records and texts looks at `kind` only once the cast has succeeded. A cast to the wrong class is the expensive way to learn what an integer comparison already tells. The loop also indexes `file[i]` three times per object, and `TList::operator[]` is a bounds-checked call. `OfKind` already compares `kind` before casting, but it looks up a matching object twice.

I reverse the order in the `file` loop: fetch the object once, compare its `kind`, and cast only when the kind is one whose fields are needed. The three kinds are distinct values, so an `else if` chain is enough. `kFloorRecord` is the existing name for 32000, so the area branch selects the same record. A `static_cast` would save the remaining casts too, but it would drop the check that an object's class agrees with its kind, and a test should keep that check. `OfKind` needs only a local pointer, and its cast stays a pointer cast.

Take an object of kind `kAutoArrow`. At present it costs three lookups and two failed casts, and `arrows` goes up by one; with the new order it costs one lookup and no cast, and `arrows` still goes up by one. A record of kind 32000 with value 50 now goes through one successful and one failed cast; afterwards it goes through only the successful one, and `area` is still 50. The gain per object is small, and it grows with the number of objects that are neither records nor texts.

One edge case behaves differently. An object whose kind says record or text but whose class does not match is silently skipped today. Casting to a reference makes it throw `std::bad_cast`, which fails the test at the object at fault. The reader chooses the class from the kind, so this probably never happens with a sound file. The texts are still collected in file order, so the existing expectations on area, texts and arrows pin the result and no new case is needed.

@@ -34,8 +34,10 @@
     // Collects, in document order, the live document's objects of the given kind, cast to T.
     template <class T> std::vector<const T*> OfKind(int32_t kind) const {
         std::vector<const T*> found;
-        for (int32_t i = 0; i < ObjectList.count; ++i)
-            if (ObjectList[i]->kind == kind) found.push_back(dynamic_cast<const T*>(ObjectList[i]));
+        for (int32_t i = 0; i < ObjectList.count; ++i) {
+            const TObject* object = ObjectList[i];
+            if (object->kind == kind) found.push_back(dynamic_cast<const T*>(object));
+        }
         return found;
     }
 
@@ -150,12 +152,15 @@
     int32_t arrows = 0;
     int32_t area = -1;
     for (int32_t i = 0; i < file.count; ++i) {
+        // The kind is compared first, so that only the record and the texts cost a checked cast.
+        const TObject& object = *file[i];
         // The info record of this kind carries the floor area in its value.
-        if (const auto* record = dynamic_cast<const TInfoobj*>(file[i]); record && record->kind == 32000)
-            area = record->value;
-        if (file[i]->kind == kAutoArrow) ++arrows;
-        if (const auto* t = dynamic_cast<const TTextobj*>(file[i]); t && t->kind == kAutoDimensionText)
-            texts.emplace_back(t->text);
+        if (object.kind == kFloorRecord)
+            area = dynamic_cast<const TInfoobj&>(object).value;
+        else if (object.kind == kAutoArrow)
+            ++arrows;
+        else if (object.kind == kAutoDimensionText)
+            texts.emplace_back(dynamic_cast<const TTextobj&>(object).text);
     }
     EXPECT_EQ(area, 50);
     // One text per wall in wall order, and two arrows for each of the four dimensions.
